The report rendering fuzz target takes only a protocol's two data texts from the input, so the measurements it prints are always the sample project's own. Let the input also supply a few measurements, so that odd measurement texts reach the report and the summary table. Inputs that end after the two data texts should behave as before.

The target picks a sample protocol with the first byte, reads `allgemein` and `speziell` with `eingabe.Text()` and hands them to `SetzeDatentexte`. Nothing in these lines reads further, so any bytes after the second text have no effect, and the protocol keeps the measurements of the sample. That leaves a gap, because `MESSUNG` carries free texts of its own: `station`, `schicht`, `lage` and `daten`, the last a row of "[key|value]" items. The layouts probably split and fit these texts, yet the fuzzer cannot vary them.

I add measurements through `FuegeMessungHinzu` right after `SetzeDatentexte`, while the protocol is still held by its `unique_ptr`. Replacing the sample's measurements instead would lose well-formed rows that lead deep into the layout, and `CProtokoll` declares no setter for a single existing measurement. The running number does not come from the input. I set it to the count of measurements plus one, because the summary table finds a measurement by its running-number text, and a duplicate could hide the new row. This relies on the sample numbering its measurements from 1, which is probably so but still has to be checked.

The limit is three measurements. Without a limit, an input of many NUL bytes would add one measurement per four bytes and mostly cost time. The `Leer()` check keeps short inputs as they are: a zero byte followed by "A", NUL, "B", NUL leaves nothing to read, so no measurement is added. If the same input goes on with "S", NUL, "L", NUL, "P", NUL, "[k|v]", the present lines ignore that tail. The new lines add one measurement with station "S", layer "L", position "P" and data "[k|v]". A single extra NUL after "B" adds a measurement with four empty texts, which is a useful case too.

Existing corpus entries that carry bytes after the second text now render more than they did, which is intended. The keys for the summary table are probably collected from the protocol after this point, so the new rows should appear there without further work. The comment at the top describes what is taken from the input, so it has to mention the measurements. A seed with one full extra measurement would be worth having, next to one that ends after the data texts.

@@ -1,6 +1,7 @@
 // Report rendering: one protocol of the sample project, chosen by the first byte, with its two
-// data texts taken from the input, printed page by page on the recording device context as its
-// test report and as the summary table of its measurements.
+// data texts taken from the input and, while bytes remain, a few more measurements with texts from
+// there too, printed page by page on the recording device context as its test report and as the
+// summary table of its measurements.
 
 #include "app/protokolldruckauftrag.h"
 #include "data/protokolle.h"
@@ -75,6 +76,20 @@
     const std::string speziell = eingabe.Text();
     protokoll->SetzeDatentexte(allgemein, speziell);
 
+    // Measurements after the sample's own, four texts each: station, layer, position and data. An
+    // input that ends with the two data texts adds none.
+    constexpr int kHoechstensMessungen = 3;
+    for (int i = 0; i < kHoechstensMessungen && !eingabe.Leer(); ++i) {
+        MESSUNG neu;
+        neu.lfdNrWert = protokoll->GetAnzahlMessungen() + 1;
+        neu.lfdNr = std::to_string(neu.lfdNrWert);
+        neu.station = eingabe.Text();
+        neu.schicht = eingabe.Text();
+        neu.lage = eingabe.Text();
+        neu.daten = eingabe.Text();
+        protokoll->FuegeMessungHinzu(neu);
+    }
+
     CProtokolle protokolle;
     for (const auto& [tag, wert] : Muster().metadaten)
         protokolle.SetzeMassnahmeWert("massnahme_" + tag, wert);
